The pick list benchmark measures one list length, 200 rows, and prints one ratio of filling and attaching against measuring the texts alone. That ratio cannot show whether a row gets dearer as the list gets longer, so a cost that grows with the rows already there would look like a constant overhead. Run both benchmarks at 50, 100 and 200 rows, keep the existing ratio at 200, and also print how the processor time per row grows for each of them and against each other. The run names will carry the row count, such as FillAndAttach/200.

FillAndAttach builds its text from Lines(), which always asks bench::MixedTexts for kRows texts, and kRows is 200. MeasureAlone takes the same 200 texts and measures them one by one. Both are registered without arguments, so a run yields one time for each, and main prints the ratio of the two. The comment above that call says what it means: time per 200 rows, where anything above 1 is what the rows' elements cost over their texts' layout.

One length cannot separate two very different situations. A row may cost a fixed amount more than its text, or each new row may cost more because of the rows already in the list or the view. Filling and attaching hands many children to one parent, which is a place where a walk over the existing rows can slip in unnoticed. At 200 rows alone, both situations give a single number above 1.

Take invented round figures. Suppose filling takes 1000 µs of processor time at 50 rows and 4000 µs at 200. That is 20 µs per row at both lengths, so the growth is 1.00. Now suppose the 200-row fill takes 16000 µs with the same 1000 µs at 50 rows. That is 80 µs per row and a growth of 4.00, which points to quadratic work. Today only the 200-row figure exists, as 4000 or 16000 µs, and neither value tells whether it is linear. With the new lines the growth is printed as 1.00 or 4.00.

RatioReporter already has what this needs. PrintGrowth looks up runs named name/size, divides their processor time by the size and compares each with the first size. PrintGrowthRatio divides the growth of one benchmark by that of a reference. A benchmark given an Arg gets exactly such a name, so I only have to register the lengths and call these two methods. I leave out ArgName, because it would put a label into the run name and the lookup would find nothing.

I take 50, 100 and 200 rather than going upwards from 200. The row bounds travel in a DescriptionRect, whose fields are int16_t, and row positions probably add up down the list. A list of many hundreds of wrapped rows could therefore leave that range and measure something no screen does. The graphics and element memory for much longer lists would also have to be checked. Keeping 200 as the longest length stays within what the benchmark already exercises, and a factor of four is wide enough to show quadratic growth. The array kRowCounts derives the shorter lengths from kRows, and both the registration and the printing read it, so they cannot drift apart.

The texts must stay comparable across lengths. MixedTexts draws them one after another from the seed, so Lines(50) is the first 50 texts of Lines(200), and the 200-row case measures the same input as before. The average text length still differs a little between the first 50 and all 200, which can move the growth away from 1 with no fault in the list. That is why I print the growth of MeasureAlone too, and the growth of FillAndAttach against it: the texts are the same at each length, so most of this effect cancels out.

Inside the two functions, everything that used kRows as the length of the list has to follow state.range(0). The check that sets "rows missing" compares the counted rows with iterations times the length. If it kept kRows, the 50-row run would count 50 rows per iteration against an expected 200 and be skipped with an error. SetItemsProcessed needs the same treatment in both functions, or the items per second at 50 rows would come out four times too high.

The run names change, and this is the visible side effect. FillAndAttach becomes FillAndAttach/50, /100 and /200, and MeasureAlone likewise. PrintTimeRatio returns without printing when it does not find its names, so leaving the old strings in main would silently lose the existing ratio. I build both names from kRows, so the ratio stays the one at 200 rows. A benchmark filter on the plain name still matches, but now selects three runs, and one anchored to the end of the old name has to be adjusted.

The growth figures have a limit. Work done once per iteration, such as setting up the list object or pausing the timer, weighs more on a row at 50 rows than at 200. This pushes the growth slightly below 1 and can hide a very small increase, but not one proportional to the length.

There is no unit test to extend here, since the program prints measurements. What a run should confirm is that six runs appear, that none is skipped with "rows missing" or "nothing laid out", and that the ratio line names the 200-row runs. After it should come three growth lines for each benchmark, the first of each at 1.00, and one line comparing the two growths. I set no threshold, because an acceptable growth depends on the machine and its load.

@@ -1,6 +1,8 @@
-// A pick list of 200 rows filled and attached to its view (setItems, then attachToView: one
-// row element, label and measure each), against measuring the same 200 texts alone at the
-// rows' width in the same DejaVu TrueType font.
+// A pick list filled and attached to its view (setItems, then attachToView: one row element,
+// label and measure each), against measuring the same texts alone at the rows' width in the
+// same DejaVu TrueType font. Both run at 50, 100 and 200 rows: the longest list gives the
+// cost of the rows over their texts, the three together whether a row costs more in a
+// longer list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +25,9 @@
 
 const char* const kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int32_t kPoints = 9, kRowWidth = 300, kRows = 200;
+// The list lengths of both benchmarks, shortest first: the growth per row is told against
+// the first, the time ratio at the last.
+constexpr int32_t kRowCounts[] = {kRows / 4, kRows / 2, kRows};
 // What a row measures with: no height limit to speak of, the layout flag of the rows.
 constexpr int32_t kMaxTextHeight = 10000;
 constexpr uint32_t kRowMeasureFlags = 256;
@@ -33,8 +38,8 @@
     wymr::DescriptionRect descriptionSize(const void*) override { return {0, 0, kRowWidth, 200}; }
 };
 
-// Short and wrapping lines.
-std::vector<std::string> Lines() { return bench::MixedTexts(kRows, 4242, 12); }
+// Short and wrapping lines; a shorter list has the first lines of a longer one.
+std::vector<std::string> Lines(int32_t count) { return bench::MixedTexts(count, 4242, 12); }
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -43,7 +48,8 @@
 }
 
 void FillAndAttach(benchmark::State& state) {
-    const std::string text = Joined(Lines());
+    const int32_t rowCount = int32_t(state.range(0));
+    const std::string text = Joined(Lines(rowCount));
     Screen screen;
     wymr::PickListView* view;
     {
@@ -62,13 +68,14 @@
         list.detachFromView();
         state.ResumeTiming();
     }
-    if (rows != size_t(state.iterations()) * kRows) state.SkipWithError("rows missing");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    if (rows != size_t(state.iterations()) * size_t(rowCount)) state.SkipWithError("rows missing");
+    state.SetItemsProcessed(int64_t(state.iterations()) * rowCount);
     delete view;
 }
 
 void MeasureAlone(benchmark::State& state) {
-    const std::vector<std::string> lines = Lines();
+    const int32_t rowCount = int32_t(state.range(0));
+    const std::vector<std::string> lines = Lines(rowCount);
     int64_t height = 0;
     for (auto _ : state)
         for (const std::string& l : lines)
@@ -77,13 +84,22 @@
                           .y;
     if (height == 0) state.SkipWithError("nothing laid out");
     benchmark::DoNotOptimize(height);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rowCount);
 }
 
 void NoStage() {}
 
-BENCHMARK(FillAndAttach)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MeasureAlone)->Unit(benchmark::kMicrosecond);
+// The runs are named "FillAndAttach/50" and so on, as the reporter's growth looks them up.
+BENCHMARK(FillAndAttach)
+    ->Arg(kRowCounts[0])
+    ->Arg(kRowCounts[1])
+    ->Arg(kRowCounts[2])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasureAlone)
+    ->Arg(kRowCounts[0])
+    ->Arg(kRowCounts[1])
+    ->Arg(kRowCounts[2])
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -104,7 +120,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Time per 200 rows: above 1 is what the rows' elements cost over their texts' layout.
-    reporter.PrintTimeRatio("FillAndAttach", "MeasureAlone");
+    const std::string longest = "/" + std::to_string(kRows);
+    const std::string fill = "FillAndAttach" + longest, measure = "MeasureAlone" + longest;
+    reporter.PrintTimeRatio(fill.c_str(), measure.c_str());
+    // Time per row against the shortest list: about 1 while a row costs the same in any of
+    // them. The texts' own growth is the reference, as their mean length varies a little.
+    reporter.PrintGrowth("FillAndAttach", kRowCounts, "row");
+    reporter.PrintGrowth("MeasureAlone", kRowCounts, "row");
+    reporter.PrintGrowthRatio("FillAndAttach", "MeasureAlone", kRowCounts, "row");
     wymr::fontMediaeval21B = nullptr;
     delete face;
     while (zu::ZuUIInitCount() > 0) zu::ZuUITerminate();
